The channel-read fuzz target is meant to catch a stranger's UDP datagram being decoded. It skips that check for the whole input as soon as the router has sent anything, even if all sockets were drained between the two senders. Such inputs should be checked too: when a drain separates the stranger's datagrams from the router's, a decoded one must end the run. Otherwise sender-test faults that appear only around router traffic go unnoticed.

The function keeps one `router_sent` flag and one `decoded_before` count for the whole input, and compares them once after the last operation. The loop already has points where everything sent so far is read: after any operation with `copies > 64`, it runs events until `all_read(p)` holds. Nothing is concluded there. If the router sends once anywhere, `router_sent` presumably stays true until the end, and the comparison is skipped for the stranger's datagrams as well, including those sent long before or after.

I want to treat those drain points as boundaries. Between two of them lies a stretch of operations, and a stretch without the router must leave `p.decoded` where it was. A lambda, `end_stretch`, does the waiting, handles the remaining events, makes the comparison and then starts the next stretch by clearing `router_sent` and taking a new `decoded_before`. It serves both the drain in the loop and the one at the end. The obvious alternative is to drain before and after each stranger operation, which would attribute every decode exactly. I decide against it, because router and stranger datagrams would then never wait in the socket together, and that mixture is worth fuzzing. Using the existing drain points leaves it alone.

Take an input where the router sends a valid sentence in 65 copies and the stranger then sends one datagram. Suppose the window decodes 65 sentences from the router and wrongly decodes the stranger's one. Today `decoded_before` is 0 for a fresh process, `p.decoded` ends at 66, and `router_sent` is true, so the run passes. With stretches, the drain after the router's burst sets `decoded_before` to 65 and clears the flag. The final call then compares 66 with 65 and aborts. In the reverse order, 65 copies from the stranger followed by one router datagram, the comparison is made right after the stranger's burst, before the router has sent anything.

The delicate case is `run_until` giving up before everything is read. If I cleared `router_sent` then, a late router datagram would be counted in the next stretch and blamed on the stranger. So the lambda asks `all_read(p)` again, and when it is false, it keeps both the flag and the old count, and the stretch simply goes on. A stretch in which both senders took part is still exempt, since its decodes may rightly be the router's. Bursts on the other channels also go through the same `copies > 64` branch, so they close a stretch too.

Two small effects follow. The loop's drain now includes the extra `processEvents()` that only the end had, so each comparison is made after the same steps. The stranger comparison also comes before `check_bounds`, which matters only for which message appears if both fail. A window that ignores strangers should pass as before. To pin this down, I would temporarily let the sender test accept everyone and confirm that both example orders abort.

@@ -116,7 +116,20 @@
     Peers &p = *peers;
     const quint16 udp_target = p.udp_window->udpport->localPort();
     bool router_sent = false;
-    const qint64 decoded_before = p.decoded;
+    qint64 decoded_before = p.decoded;
+    // Ends a stretch of operations: waits until what it sent is read, then
+    // checks that nothing was decoded unless the router sent in it. When the
+    // wait gave up, the router's datagrams may still come: the stretch goes on.
+    const auto end_stretch = [&] {
+        run_until([&] { return all_read(p); });
+        QCoreApplication::processEvents();
+        if (!router_sent)
+            check(p.decoded == decoded_before, "a stranger's datagram was decoded");
+        if (all_read(p)) {
+            router_sent = false;
+            decoded_before = p.decoded;
+        }
+    };
     size_t at = 0;
     while (at + 1 < size) {
         const uint8_t op = data[at++];
@@ -144,17 +157,15 @@
                 abort();
             break;
         }
-        // Room for the next datagrams in the receive buffer.
+        // Room for the next datagrams in the receive buffer; what follows is
+        // checked apart from what came before.
         if (copies > 64)
-            run_until([&] { return all_read(p); });
+            end_stretch();
     }
-    run_until([&] { return all_read(p); });
-    QCoreApplication::processEvents();
+    end_stretch();
 
     for (const vardel *w : {p.udp_window, p.tcp_window, p.serial_window})
         check_bounds(*w);
-    if (!router_sent)
-        check(p.decoded == decoded_before, "a stranger's datagram was decoded");
     check(p.udp_window->udpport->state() == QAbstractSocket::BoundState, "UDP socket lost");
     return 0;
 }
